The preload clamp test can pass on digits left over from the previous case, because only the sixth Hobbs cell is cleared. Each Hobbs and maintenance check in it should depend only on what the preload writes, including for a maintenance record of 65535 hours.

The loop in the clamp test sets entry_digits[5] to 0 before it calls preload_hobbs_time, and then compares all six cells. The other five cells still hold whatever the previous case wrote there. The comment says that a stale value cannot pass for the preload, but this holds only for the sixth cell. If one case clamps to nines and the next one also expects nines, the hour digits match before the function runs.

The row with 7 hours and 250 hundredths shows this. It expects 0, 0, 0, 7, 9, 9. If the previous case left nines, the fifth cell already holds 9 at the call, so a preload that skipped that cell would still pass. When every cell starts at 0xEE, which is 238, the skipped cell reads 238 and the comparison fails. The maintenance check has a similar dependence on order. After the 7-hour row the first three cells are 0, 0, 0, so 1500 hours has to write its nines, but only because that row happens to come last.

Clearing all six cells to 0 would not be enough, because the 7-hour row expects zeros in its first three cells and a skipped write there would go unnoticed. A value that is no decimal digit works for any expected time. I put the fill in the fixture beside cells, since both the Hobbs loop and the maintenance check need it. It covers the whole entry_digits array, and preload_hobbs_time is documented to write cells 0 to 5, so none of the compared cells should keep the filler.

With that in place, a second maintenance value can follow 1500 without inheriting its nines. I choose 65535, the largest value that maint_hours can hold, and it must also show 9, 9, 9. The maintenance preload writes only cells 0 to 2, so cells 3 to 5 still hold 238 when the test ends. That is probably harmless, because the fixture opens each test through open_main_menu_item, which starts from power-on, and the pages set their own digits when they open.

@@ -35,6 +35,11 @@
     // Copies the first count entry_digits cells so that whole digit rows can be compared at once.
     std::vector<int> cells(int count) {
         return std::vector<int>(entry_digits, entry_digits + count);
+    }
+    // Fills every entry_digits cell with a value that is no digit, so that only a cell written
+    // afterwards can match an expected one.
+    void spoil_cells() {
+        for (uint8_t &cell : entry_digits) cell = 0xEE;
     }
 };
 
@@ -143,17 +148,21 @@
         {7, 250, {0, 0, 0, 7, 9, 9}},
     };
     for (const Case &c : cases) {
-        // Clears the sixth cell so that a stale value cannot pass for the preload.
-        entry_digits[5] = 0;
+        // The digits of the previous case must not pass for the preload.
+        spoil_cells();
         timers.hobbs_hours = c.hours;
         timers.hobbs_hundredths = c.hundredths;
         preload_hobbs_time();
         EXPECT_EQ(cells(6), c.cells) << c.hours << " h " << int(c.hundredths);
     }
-    // 1500 maintenance hours is past the three digits, so the page shows 999.
-    timers.maint_hours = 1500;
-    preload_maint_time();
-    EXPECT_EQ(cells(3), (std::vector<int>{9, 9, 9}));
+    // Both maintenance times are past the three digits, so the page shows 999.
+    const uint16_t beyond_maint_page[] = {1500, 65535};
+    for (uint16_t hours : beyond_maint_page) {
+        spoil_cells();
+        timers.maint_hours = hours;
+        preload_maint_time();
+        EXPECT_EQ(cells(3), (std::vector<int>{9, 9, 9})) << hours << " h";
+    }
 }
 
 // The Hobbs code: dialled on the ENTER CURRENT, ENTER NEW and CONFIRM NEW pages.
